When a test's child process cannot enter its working directory, open its output file or exec its program, all we get is exit code 126 or 127, with no reason given. The two 126 cases cannot even be told apart. Have the child say what failed, on which path and with which error, on whatever its standard error is at that moment. The exit codes must stay as they are.

After fork, the child calls chdir, opens stdioPath and finally calls execv. If chdir or open fails it calls _exit(126), and if execv fails it calls _exit(127). In each case errno holds the reason, and it is lost when the child exits. The bulkfeed end-to-end test compares waitExit with 0 and attaches the log tail to the assertion, so a program that never started probably shows up as 127 beside a log that explains nothing.

The message has to come from the child, because only the child has errno. A close-on-exec pipe back to the parent, with an exception from the constructor, would also work. However, the constructor is documented to throw when fork fails, and a failed exec currently arrives as an exit status. Turning it into an exception would change what callers see. Writing to standard error leaves that contract alone, and after the dup2 calls standard error is the very file in which a test looks for the child's output.

The constructor allows only async-signal-safe calls after fork, which rules out fprintf, building a std::string and strerror. I therefore put the exit path into one helper, failChild, which saves errno first, converts it to decimal digits in a stack buffer and sends the pieces with write. The pieces are std::string_view objects, so nothing is allocated. A write interrupted by a signal is retried. Any other write failure gives up on that piece, and the child still exits with the code it was given. The error appears as a number, which is less friendly than text but safe at this point and easy to look up.

The order of the steps stays, because a relative stdioPath is resolved after chdir. As a result, a chdir or open failure is reported on the standard error inherited from the test, since the log is not open yet, while an execv failure goes to stdioPath. Take the program /opt/missing with a valid directory and log: today the child exits with 127 and its setup code writes nothing to the log. With the helper it still exits with 127, and the log gains "ChildProcess: execv /opt/missing: errno 2". A missing working directory /tmp/gone gives 126 both before and after, but now the test's standard error carries "ChildProcess: chdir /tmp/gone: errno 2", which an open failure can no longer be confused with.

A test should start a nonexistent program, expect waitExit to return 127, and check that the file at stdioPath names execv, the program path and ENOENT's number. A second one should use a missing working directory, expect 126 and capture the inherited standard error. A successful start never reaches failChild, so the output of a program that does run gains no extra line.

@@ -13,9 +13,43 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Ends the child after a failed call between fork and exec: writes the call, its path and errno to
+// standard error and exits with code. Only async-signal-safe calls are allowed here, which strerror
+// is not, so errno is written as a number.
+[[noreturn]] void failChild(int code, const char* call, const char* path)
+{
+    int error = errno;
+    char digits[12];
+    char* const end = digits + sizeof(digits);
+    char* number = end;
+    do {
+        *--number = char('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const std::string_view parts[] = {"ChildProcess: ", call, " ", path, ": errno ",
+                                      std::string_view(number, size_t(end - number)), "\n"};
+    for (std::string_view part : parts) {
+        while (!part.empty()) {
+            ssize_t n = write(STDERR_FILENO, part.data(), part.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            // The message is a help only; the exit code is reported even when it cannot be written.
+            if (n <= 0)
+                break;
+            part.remove_prefix(size_t(n));
+        }
+    }
+    _exit(code);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::string& workingDirectory,
                                    const std::vector<std::string>& arguments, const std::string& stdioPath)
@@ -42,12 +76,13 @@
         throw std::runtime_error("fork failed");
     if (m_pid == 0) {
         // Exit code 126 marks a child that failed to set itself up, and 127 marks a failed exec;
-        // _exit skips the parent's atexit handlers and stdio buffers.
+        // _exit, called by failChild, skips the parent's atexit handlers and stdio buffers. Until
+        // the dup2 calls a failure is reported on the test's own standard error, then in stdioPath.
         if (chdir(workingDirectory.c_str()) != 0)
-            _exit(126);
+            failChild(126, "chdir", workingDirectory.c_str());
         int out = open(stdioPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (out < 0)
-            _exit(126);
+            failChild(126, "open", stdioPath.c_str());
         // Output and error both go to the one appended file; the descriptor out itself is closed
         // by the loop that follows.
         dup2(out, STDOUT_FILENO);
@@ -56,7 +91,7 @@
         for (long fd = 3; fd < maxFd; ++fd)
             close(int(fd));
         execv(argv[0], argv.data());
-        _exit(127);
+        failChild(127, "execv", argv[0]);
     }
 }
 
